The program's theme only goes part of the way through Dear ImGui's own widgets. Disabled text, tabs, collapsed title bars, resize grips, separators under the pointer or being dragged, drop targets, the window switcher, line plots, hovered histogram bars, and table headers, borders and alternate rows still show ImGui's stock dark colours, several of them bright blue or yellow. They clash with the grey and orange palette as soon as such a widget appears. Please give these parts colours from the named palette, so that they match the widgets around them. Colours that the theme already sets, and all spacing, should stay as they are.

apply_app_colours starts from ImGui::StyleColorsDark and then overwrites the slots it cares about with named palette colours. Whatever it does not overwrite keeps ImGui's dark value, and the comment at the top of the function says so. That is a sensible fallback, but several of the remaining slots are siblings of slots that are themed. Separator is set while SeparatorHovered and SeparatorActive are not, TitleBg and TitleBgActive are set while TitleBgCollapsed is not, and PlotHistogram is set while its hovered state is not.

The result is that a widget changes theme when its state changes. A separator at rest uses Colour::Rule, which is a dark grey, but under the pointer it takes the stock blue of about (0.10, 0.40, 0.75) at alpha 0.78. Tabs have a less obvious form of the same problem. StyleColorsDark blends their fills from its own header and title colours at the moment it runs, so setting ImGuiCol_Header and ImGuiCol_TitleBgActive afterwards does not reach them, and they stay blue.

I want to fill these slots by name in the same function, through the existing set lambda. One alternative is to recompute the tab colours by blending the new header and title colours, as ImGui does. That would produce shades that have no name in the palette, whereas the comment on Colour in the style header says that painted colours come from the names. Adding new names is not needed either, because the existing ones already describe these roles: control states, frames, rules, borders and the accent.

Some marks should let what lies behind them show through, namely the resting resize grip, the switcher's outline and the tint on alternate table rows. Rgba::at_alpha exists for exactly this, so a second small lambda next to set can take a colour name and an alpha. The alphas are 128 for the grip, 180 for the outline and 10 for the row tint. Over WindowBackground, which is (30, 31, 34), the Text colour at alpha 10 gives roughly (38, 39, 42), which separates rows without competing with a selection.

For the states I reuse the progression that buttons and scroll bar grabs already follow, so hovered parts take ControlHovered and pressed parts take ControlActive. ImGui also uses the separator state slots for a window edge that is being resized and for a table column border that is being dragged, so setting those two slots brings these cases into line as well. MutedText suits TextDisabled, because ImGui uses that slot for input hints and menu shortcuts, and the palette describes MutedText as the colour of captions and hints.

Two examples show the effect. SeparatorHovered goes from the blue above to (106, 109, 117), which is about (0.42, 0.43, 0.46) and opaque. NavWindowingDimBg goes from a light grey veil, 0.80 in each channel at alpha 0.20, to ModalBackdrop, which is black at alpha 100 out of 255. Today the switcher brightens the windows behind it while a modal darkens them; afterwards both shade in the same way. DragDropTarget likewise moves from yellow to the orange Accent.

The slot names of tabs need care. ImGui 1.90.9 renamed TabActive, TabUnfocused and TabUnfocusedActive to TabSelected, TabDimmed and TabDimmedSelected, and it keeps the old names only while obsolete functions are enabled. The function already uses ImGuiCol_NavHighlight, which is itself a name that a later release replaced, so I cannot infer from it which set of tab names is safe. A check on IMGUI_VERSION_NUM picks the right three names, and both branches assign the same colours. Tab and TabHovered kept their names, so they stay outside the check.

The order within the function still matters in one respect: every assignment has to follow StyleColorsDark, and all the new ones do. They write only colour slots that were unnamed before, so the existing colours, the radii, the border sizes and the spacing from apply_app_style are unaffected. Both the shell's start code and the UI driver call the two functions one after the other, and neither call has to change. If any stored screenshots include a tab, a table or a resize grip, they would probably need refreshing, which still has to be checked.

A test should apply the colours to a fresh ImGuiStyle and compare slots with colour(...).to_vec4(): SeparatorHovered with ControlHovered, TitleBgCollapsed with PanelBackground, and TabHovered with ControlHovered. It should also pin one translucent slot, such as TableRowBgAlt, because there the alpha matters as much as the colour. Applying the function twice should give the same table as applying it once, which holds because each call rewrites the whole table from constants.

@@ -14,7 +14,13 @@
     ImGui::StyleColorsDark(&style);
     ImVec4* c = style.Colors;
     auto set = [c](ImGuiCol slot, Colour name) { c[slot] = colour(name).to_vec4(); };
+    // For marks that let what lies behind them show through.
+    auto set_at_alpha = [c](ImGuiCol slot, Colour name, uint8_t alpha) {
+        c[slot] = colour(name).at_alpha(alpha).to_vec4();
+    };
     set(ImGuiCol_Text, Colour::Text);
+    // ImGui draws the hints of empty fields and the shortcuts in menus with this slot too.
+    set(ImGuiCol_TextDisabled, Colour::MutedText);
     set(ImGuiCol_WindowBg, Colour::WindowBackground);
     // Child windows show the parent's background through.
     c[ImGuiCol_ChildBg] = Rgba::transparent().to_vec4();
@@ -24,6 +30,12 @@
     c[ImGuiCol_BorderShadow] = Rgba::transparent().to_vec4();
     set(ImGuiCol_TextSelectedBg, Colour::Selection);
     set(ImGuiCol_NavHighlight, Colour::Highlight);
+    // The window switcher shades what is behind it as a modal does, and outlines the window
+    // it would go to.
+    set_at_alpha(ImGuiCol_NavWindowingHighlight, Colour::Highlight, 180);
+    set(ImGuiCol_NavWindowingDimBg, Colour::ModalBackdrop);
+    // The outline of the item that would take what is being dragged.
+    set(ImGuiCol_DragDropTarget, Colour::Accent);
     // Widget fills per state: inactive, hovered, active (pressed), open.
     set(ImGuiCol_Button, Colour::ControlFill);
     set(ImGuiCol_ButtonHovered, Colour::ControlHovered);
@@ -43,10 +55,42 @@
     set(ImGuiCol_ScrollbarGrabHovered, Colour::ControlHovered);
     set(ImGuiCol_ScrollbarGrabActive, Colour::ControlActive);
     set(ImGuiCol_Separator, Colour::Rule);
+    // ImGui also uses these two for a window edge being resized and a table column's border
+    // being dragged.
+    set(ImGuiCol_SeparatorHovered, Colour::ControlHovered);
+    set(ImGuiCol_SeparatorActive, Colour::ControlActive);
+    // The grip in a window's corner is faint until the pointer reaches it.
+    set_at_alpha(ImGuiCol_ResizeGrip, Colour::ControlFill, 128);
+    set(ImGuiCol_ResizeGripHovered, Colour::ControlHovered);
+    set(ImGuiCol_ResizeGripActive, Colour::ControlActive);
     set(ImGuiCol_TitleBg, Colour::PanelBackground);
     set(ImGuiCol_TitleBgActive, Colour::PanelBackground);
+    set(ImGuiCol_TitleBgCollapsed, Colour::PanelBackground);
+    // StyleColorsDark blends the tab fills from its own header colours, so they need setting too.
+    set(ImGuiCol_Tab, Colour::FrameFill);
+    set(ImGuiCol_TabHovered, Colour::ControlHovered);
+    // The selected tab, then both kinds of tab in a window without the focus. ImGui 1.90.9
+    // renamed these three slots.
+#if IMGUI_VERSION_NUM >= 19090
+    set(ImGuiCol_TabSelected, Colour::Selection);
+    set(ImGuiCol_TabDimmed, Colour::FrameFill);
+    set(ImGuiCol_TabDimmedSelected, Colour::FrameActive);
+#else
+    set(ImGuiCol_TabActive, Colour::Selection);
+    set(ImGuiCol_TabUnfocused, Colour::FrameFill);
+    set(ImGuiCol_TabUnfocusedActive, Colour::FrameActive);
+#endif
     set(ImGuiCol_ModalWindowDimBg, Colour::ModalBackdrop);
     set(ImGuiCol_PlotHistogram, Colour::Accent);
+    set(ImGuiCol_PlotHistogramHovered, Colour::AccentHovered);
+    set(ImGuiCol_PlotLines, Colour::LightText);
+    set(ImGuiCol_PlotLinesHovered, Colour::Accent);
+    // Tables: the outer and header borders are the strong ones, the inner borders the light ones.
+    set(ImGuiCol_TableHeaderBg, Colour::PanelBackground);
+    set(ImGuiCol_TableBorderStrong, Colour::WindowBorder);
+    set(ImGuiCol_TableBorderLight, Colour::Rule);
+    // Every other row gets a light tint over the window's fill.
+    set_at_alpha(ImGuiCol_TableRowBgAlt, Colour::Text, 10);
     // Corner radius 3 everywhere a control has corners; no growth under the pointer.
     style.FrameRounding = 3.0f;
     style.GrabRounding = 3.0f;
